When a document is rejected because of a staff brace, the error names the bad field but not the brace, so in a song with many braces the user cannot tell which one is wrong. Document check errors should give the brace's number, as word errors do. Messages for a brace checked on its own should stay the same.

checkDocItems goes through doc.HwWordInfo with a range-based for loop and hands each record to checkBrace, so the brace's position is already lost when a check fails. checkBrace then tests the colour index under the fixed name "括线的颜色索引", and checkBraceValues tests the page and the four lengths under "括线页码" and "括线位置". None of these names says which brace is meant. Word checks already do better, because checkWord receives k and builds its names with ofWord(k, ...). Both document readers end in checkDocItems, so this text probably reaches the user who tries to open the file.

The obstacle is checkBraceValues, which is declared in the header with only the record as its parameter and is also called by the clipboard code. I keep that signature and its plain names, and move the two value checks into an internal template that receives a function for naming a field. checkBraceValues passes a function that returns the name unchanged, while checkBrace passes one that puts the number in front. Catching DocFileError in checkBrace and rethrowing it with a prefix would also work, but it splices together finished messages, whereas the other checks pass in the name. The numbered name is itself a lambda, so the string is built only if a check fails, just as for words.

Take three braces where the third has iPage = -1, which is below the lower bound of 0. Today the field is named "括线页码"; with the change it is named "第 3 条括线页码". If the same record goes straight to checkBraceValues, the name is still "括线页码". If the first brace has a cf outside ColorTbl, its field becomes "第 1 条括线的颜色索引". The old name remains intact after the prefix, so a search for it inside the message still matches.

The loop must still cover the whole of HwWordInfo, not just the first HwWordCount entries, because that is what it checks today. The bounds and the order of the checks also stay, so the same documents are accepted and the same field fails first. A test should pin down the number for a brace other than the first, for the colour index as well as for a page or position value, and the unnumbered text from checkBraceValues.

@@ -77,9 +77,21 @@
     checkWordValues(w, k);
 }
 
-void checkBrace(const JpDocItems& doc, const aHwWordInfo& h) {
-    requireIndex(h.cf, doc.ColorTbl.size(), "括线的颜色索引");
-    checkBraceValues(h);
+// A brace's page, position and size; nameField makes what a check names from
+// the plain name of the field.
+template <class NameField>
+void requireBraceValues(const aHwWordInfo& h, const NameField& nameField) {
+    requireBetween(h.iPage, 0, INT32_MAX, nameField("括线页码"));
+    for (float v : {h.X, h.Y, h.Width, h.Height}) requireLength(v, nameField("括线位置"));
+}
+
+void checkBrace(const JpDocItems& doc, size_t k) {
+    const aHwWordInfo& h = doc.HwWordInfo[k];
+    const auto numbered = [k](const char* what) {
+        return [k, what] { return "第 " + std::to_string(k + 1) + " 条" + what; };
+    };
+    requireIndex(h.cf, doc.ColorTbl.size(), numbered("括线的颜色索引"));
+    requireBraceValues(h, numbered);
 }
 
 }  // namespace
@@ -158,8 +170,7 @@
 }
 
 void checkBraceValues(const aHwWordInfo& h) {
-    requireBetween(h.iPage, 0, INT32_MAX, "括线页码");
-    for (float v : {h.X, h.Y, h.Width, h.Height}) requireLength(v, "括线位置");
+    requireBraceValues(h, [](const char* what) { return what; });
 }
 
 void checkDocTables(const JpDocItems& doc) {
@@ -180,7 +191,7 @@
     for (size_t k = 0; k < static_cast<size_t>(file.WordCount); ++k) checkWord(doc, k);
     if (file.HwWordCount < 0 || static_cast<size_t>(file.HwWordCount) > doc.HwWordInfo.size())
         throw DocFileError("括线数目不正确。");
-    for (const aHwWordInfo& h : doc.HwWordInfo) checkBrace(doc, h);
+    for (size_t k = 0; k < doc.HwWordInfo.size(); ++k) checkBrace(doc, k);
     checkPageInfo(doc.PageInfo);
     checkPlay(doc);
 }
